The index file tests say almost nothing about the set file that ties the four table files into one index. The damage cases always load with it in place, so a damaged file can be refused just for not matching it, and the checks of the bytes themselves may go untried. Please cover damaged files with and without the set file, sound files from another save, a damaged set file, keeping damaged files, a read-only table file, and a save that ends after any of its steps. An index must never load as a silent mix of two saves.

The damage test calls `SaveCatalog(good, d)`, replaces one table's file with damaged bytes and loads the folder. `SaveCatalog` also writes `Index.set`, which records the size and checksum of each table file and the size of its stream. Every one of the ten damages changes the file's bytes or leaves the file out, so the folder no longer fits what the set file records. The test passes as soon as the loader notices that, whichever damage was applied.

That hides what the damage table was written for. Cases such as "negative length", "state 1 without 8" and "another table's stream" are aimed at the code that reads rows and fields. With the set file in place, that code is probably not what refuses them. If the row checks became too lenient, all 40 loads could still pass.

Take "cut in a row" on TTags. The case drops 3 bytes from the stream and deflates the rest, so the file inflates without error but its last row is incomplete. Under the present lines `loaded[t]` is false, but the mismatch with the set file already explains that. Once the set file is deleted before the load, the only thing wrong with the folder is the incomplete row, so a false `loaded[t]` shows that the row check works.

So I run each damage on each table twice, with the set file and without it, which makes 80 combinations. I derive the table number and the `withSet` flag from a single loop counter, because a third nested loop would reindent the whole body for no gain. The expectations after the load stay the same in both modes: the damaged table is empty and defined, the links into it are gone, and the others are intact. The header of the file layer promises this for a missing or refused file as well as for one that is not of the set.

In the same loop I also hand the damaged bytes directly to `LoadCatalogTable`, on a catalog that already has rows. That function promises to throw and leave the table unchanged. I expect `std::runtime_error`, because both `DecompressError` and `platform::TableError` derive from it and the damages are split between the two. Pinning the exact type for each case would tie the test to the order of the checks.

`LoadCatalog` returns only the four flags, while `LoadIndexFiles` also reports `damaged`. I keep the existing call and load a second catalog through `LoadIndexFiles`, which must give the same flags and the same tables. I require `damaged` only when the set file is there, since the header states plainly that a set with a missing, refused or foreign file is damaged. For a bad file without a set file the wording is less direct, so I leave that flag unchecked.

The opposite situation matters too, because a file can be sound and still be wrong. If TTags comes from a different save, its rows read correctly but its keys may not mean what TMatch thinks they mean. I swap in each table's file from a second catalog in turn and expect that table to be refused and the index to be reported as damaged. With the set file deleted, the same folder loads all four tables, which proves that it was the set file that refused the swapped one.

For that second catalog every table has to differ, otherwise a swap would go unnoticed. Adding a document with the tags "new" and "x" to `Sample` does this. TDoks gains a path, TTags gains two tags and TMatch gains pairs. TGroups regains "Gone", because the pool gives "x" that category and `Sample` had withdrawn it.

The promise with the most at stake is that a save ended at any moment leaves the old index or the new one. `SaveCatalog` accepts a hook that runs after each step that changes the disk. I could fork and kill a process in the hook, or throw from it, but a throw may trigger cleanup that a killed process never gets. Copying the folder's files inside the hook records exactly what such a process would leave behind, and it lets one save supply every stopping point.

Afterwards I put each recorded state back into the same folder and load it. I reuse the folder rather than a fresh one because the set file names temporary files, and I don't want the test to depend on whether those names include the folder. Each state must load all four tables undamaged and match either the old catalog or the new one throughout. The first states must give the old index, and once a state gives the new one no later state may go back. For a state that gives the new index, the load must also leave the four table files with the bytes of the completed save.

The helper that reads the folder uses `std::filesystem::directory_iterator` instead of `platform::ListFiles`. If a mask skipped an oddly named temporary file, the restored folder would be incomplete and the test would blame the loader for it. Restoring first deletes whatever is in the folder, so nothing carries over from one stopping point to the next.

Two failure paths complete the picture. A read-only table file must stop the save before anything is written, so the step hook must not run and the folder must stay byte for byte the same. `KeepDamagedIndexFiles` must leave the damaged files in place and add one copy of each, and those copies must survive the next save and a second call. I compare the contents of the copies and not their exact names, since the contents are what a user would need back.

Two smaller points concern existing tests. The comment in the last test says that the directory named TMatch.dat makes the save fail after three files were written, but the header says that such an obstacle stops the save before any writing. I correct the comment and check that the set file keeps its bytes too. The round-trip test says that a second round gives the same files but compares only tables, so I compare the bytes of the table files as well. I leave the set file out of that comparison, because it names the temporary files of its own save and these may differ.

A set file that is cut in half or replaced by other text must make the load report damage. I don't state which tables still load in that case, because the header doesn't settle it, but a fresh save over such a folder must give a sound index again. Nothing in the program changes, and every expectation rests on what the headers promise. The one thing to watch on the first run is the damages without a set file, since they probably reach the row checks through a folder load for the first time here.

@@ -2,15 +2,20 @@
  * Checks the index's file layer: raw deflate that Python's zlib reads and writes, positions,
  * buffer sizes and limits of the stream compression, and catalogs that survive a save and load
  * with their key gaps and counters. It also checks that each kind of damaged file loads as an
- * empty defined table and empties the tables linking to it, and that a failing save leaves the
- * earlier files as they were. Sample builds the shared catalog; Deflate, Inflate and
- * ExpectSameTables compare through uncompressed table streams.
+ * empty defined table and empties the tables linking to it, with and without the set file that
+ * ties the four files together, that a save ended after any of its steps leaves the old index or
+ * the new one, and that a failing save leaves the earlier files as they were. Sample builds the
+ * shared catalog and ChangedSample one that differs from it in every table; Deflate, Inflate and
+ * ExpectSameTables compare through uncompressed table streams; FilesIn and PutFiles take and
+ * restore the files of a folder.
  */
 #include "app/index/catalog_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/index/index_compression.h"
 #include "app/tests/catalog_test_access.h"
@@ -81,6 +86,44 @@
         EXPECT_EQ(a.Table(table).SaveToStream(), b.Table(table).SaveToStream()) << CatalogTableName(table);
 }
 
+// Sample with one more document. Its tag "x" brings the category "Gone" back, so the streams of
+// all four tables differ from Sample's.
+Catalog ChangedSample() {
+    Catalog c = Sample();
+    c.AddFileToCatalog("/docs/new.pdf", Doc("new;x"));
+    return c;
+}
+
+constexpr CatalogLoadResult kAllLoaded = {true, true, true, true};
+
+// The folder (ending in '/') loads whole and undamaged, and holds this catalog.
+void ExpectSoundIndex(const std::string& d, const Catalog& expected) {
+    Catalog loaded;
+    const IndexLoad load = LoadIndexFiles(loaded, d);
+    EXPECT_EQ(load.tables, kAllLoaded);
+    EXPECT_FALSE(load.damaged);
+    EXPECT_TRUE(load.pendingFiles.empty());
+    ExpectSameTables(loaded, expected);
+}
+
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the folder's entries directly, without a mask, so that no temporary file is missed
+// whatever its name.
+FolderFiles FilesIn(const std::string& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = testing_support::ReadBytes(entry.path().string());
+    return files;
+}
+
+// Makes the folder hold exactly these files.
+void PutFiles(const std::string& dir, const FolderFiles& files) {
+    for (const auto& [name, bytes] : FilesIn(dir)) platform::DeleteFileAt(dir + "/" + name);
+    for (const auto& [name, bytes] : files) testing_support::WriteBytes(dir + "/" + name, bytes);
+}
+
 }  // namespace
 
 // Python's zlib.decompress with wbits -15 reads raw deflate without header or check, so "True"
@@ -188,6 +231,8 @@
     SaveCatalog(saved, d);
     // Each table is saved as a file named after it with ".dat".
     for (const char* name : CatalogTableNames) EXPECT_TRUE(platform::FileExists(d + name + ".dat")) << name;
+    EXPECT_TRUE(platform::FileExists(IndexSetPath(d))) << "the set file ties the four together";
+    ExpectSoundIndex(d, saved);
 
     Catalog loaded;
     EXPECT_EQ(LoadCatalog(loaded, d), (CatalogLoadResult{true, true, true, true}));
@@ -223,10 +268,33 @@
     Catalog again;
     LoadCatalog(again, d);
     ExpectSameTables(loaded, again);
-}
-
-// Ten kinds of damage, each applied to each of the four tables in turn: 40 loads, each from a
-// fresh save of Sample.
+    // The same bytes, too. The set file names the temporary files of its own save, so only the
+    // table files are compared.
+    const FolderFiles first = FilesIn(dir.path());
+    SaveCatalog(again, d);
+    for (const char* name : CatalogTableNames)
+        EXPECT_EQ(testing_support::ReadBytes(d + name + ".dat"), first.at(std::string(name) + ".dat")) << name;
+}
+
+// Index files written before there was a set file.
+TEST(CatalogFiles, FilesWithoutASetFileLoadWhenEachIsSound) {
+    TempDir dir;
+    const std::string d = dir.path() + "/";
+    const Catalog good = Sample();
+    SaveCatalog(good, d);
+    platform::DeleteFileAt(IndexSetPath(d));
+    ExpectSoundIndex(d, good);
+
+    // The next save ties them together.
+    SaveCatalog(good, d);
+    EXPECT_TRUE(platform::FileExists(IndexSetPath(d)));
+    ExpectSoundIndex(d, good);
+}
+
+// Ten kinds of damage, each applied to each of the four tables in turn, once with the set file
+// and once without it: 80 folders, each from a fresh save of Sample. With the set file, a damaged
+// file is already not the one the set names; without it, only the file's own bytes can give the
+// damage away.
 TEST(CatalogFiles, DamagedFilesGiveEmptyDefinedTablesAndEmptyTheTablesThatLinkToThem) {
     using Bytes = std::vector<uint8_t>;
     const Catalog good = Sample();
@@ -284,13 +352,18 @@
          }},
     };
     for (const auto& damage : damages) {
-        for (size_t t = 0; t < CatalogTableNames.size(); ++t) {
+        // Two rounds for each table: even numbers keep the set file, odd ones go without.
+        for (size_t n = 0; n < 2 * CatalogTableNames.size(); ++n) {
+            const size_t t = n / 2;
+            const bool withSet = n % 2 == 0;
             const std::string table = CatalogTableNames[t];
             const CatalogTable id = kCatalogTables[t];
-            const std::string what = std::string(damage.name) + " " + table;
+            const std::string what = std::string(damage.name) + " " + table + (withSet ? "" : ", no set file");
+            SCOPED_TRACE(what);
             TempDir dir;
             const std::string d = dir.path() + "/";
             SaveCatalog(good, d);
+            if (!withSet) platform::DeleteFileAt(IndexSetPath(d));
             const auto file = damage.file(good.Table(id).SaveToStream(), table);
             platform::DeleteFileAt(d + table + ".dat");
             // Without a file, the table's file is simply missing.
@@ -299,6 +372,20 @@
             Catalog c;
             const CatalogLoadResult loaded = LoadCatalog(c, d);
             EXPECT_FALSE(loaded[t]) << what;
+            // LoadIndexFiles gives the same tables, and tells that the set is damaged.
+            Catalog told;
+            const IndexLoad load = LoadIndexFiles(told, d);
+            EXPECT_EQ(load.tables, loaded) << what;
+            if (withSet) {
+                EXPECT_TRUE(load.damaged) << what;
+            }
+            ExpectSameTables(told, c);
+            // Loaded on its own, the file is refused and the table keeps the rows it had.
+            if (file) {
+                Catalog kept = Sample();
+                EXPECT_THROW(LoadCatalogTable(kept, id, *file), std::runtime_error) << what;
+                ExpectSameTables(kept, good);
+            }
             // The damaged table: empty and defined, its key counter at 1.
             Catalog fresh;
             EXPECT_EQ(c.Table(id).SaveToStream(), fresh.Table(id).SaveToStream()) << what;
@@ -339,16 +426,151 @@
     }
 }
 
+TEST(CatalogFiles, ASoundFileOfAnotherSaveIsNotOfTheSet) {
+    const Catalog good = Sample();
+    const Catalog other = ChangedSample();
+    for (size_t t = 0; t < CatalogTableNames.size(); ++t) {
+        SCOPED_TRACE(CatalogTableNames[t]);
+        const CatalogTable id = kCatalogTables[t];
+        const std::string file = std::string(CatalogTableNames[t]) + ".dat";
+        TempDir dir, otherDir;
+        const std::string d = dir.path() + "/";
+        SaveCatalog(good, d);
+        SaveCatalog(other, otherDir.path() + "/");
+        testing_support::WriteBytes(dir.file(file), testing_support::ReadBytes(otherDir.file(file)));
+
+        Catalog c;
+        const IndexLoad load = LoadIndexFiles(c, d);
+        EXPECT_FALSE(load.tables[t]);
+        EXPECT_TRUE(load.damaged);
+        EXPECT_EQ(c.Table(id).SaveToStream(), Catalog().Table(id).SaveToStream());
+
+        // Nothing is wrong with the file itself: without the set file it loads like the others.
+        platform::DeleteFileAt(IndexSetPath(d));
+        Catalog mixed;
+        EXPECT_EQ(LoadCatalog(mixed, d), kAllLoaded);
+        for (CatalogTable table : kCatalogTables)
+            EXPECT_EQ(mixed.Table(table).SaveToStream(), (table == id ? other : good).Table(table).SaveToStream())
+                << CatalogTableName(table);
+    }
+}
+
+TEST(CatalogFiles, ADamagedSetFileIsReportedAndTheNextSaveReplacesIt) {
+    TempDir dir;
+    const std::string d = dir.path() + "/";
+    const Catalog good = Sample();
+    SaveCatalog(good, d);
+    const auto whole = testing_support::ReadBytes(IndexSetPath(d));
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
+    const std::vector<uint8_t> foreign = {'h', 'e', 'l', 'l', 'o'};
+    for (const auto& bytes : {cut, foreign}) {
+        testing_support::WriteBytes(IndexSetPath(d), bytes);
+        Catalog c;
+        EXPECT_TRUE(LoadIndexFiles(c, d).damaged) << bytes.size() << " bytes";
+        SaveCatalog(good, d);
+        ExpectSoundIndex(d, good);
+    }
+}
+
+TEST(CatalogFiles, ASaveEndedAfterAnyStepLeavesTheOldIndexOrTheNewOne) {
+    TempDir dir;
+    const std::string d = dir.path() + "/";
+    const Catalog before = Sample();
+    const Catalog after = ChangedSample();
+    SaveCatalog(before, d);
+
+    // The files as they lie there after a step are what a process ended at that step leaves.
+    std::vector<std::pair<std::string, FolderFiles>> stops;
+    SaveCatalog(after, d, nullptr,
+                [&](std::string_view step) { stops.emplace_back(std::string(step), FilesIn(dir.path())); });
+    const FolderFiles complete = FilesIn(dir.path());
+    EXPECT_EQ(complete.size(), 5u) << "the four files and the set file";
+
+    size_t oldStops = 0;
+    bool switched = false;
+    for (const auto& [step, files] : stops) {
+        SCOPED_TRACE(step);
+        // Back into the same folder, so that every name the set file holds still fits.
+        PutFiles(dir.path(), files);
+        Catalog loaded;
+        const IndexLoad load = LoadIndexFiles(loaded, d);
+        EXPECT_EQ(load.tables, kAllLoaded);
+        EXPECT_FALSE(load.damaged);
+        const bool isNew = loaded.Table(CatalogTable::TDoks).SaveToStream() ==
+                           after.Table(CatalogTable::TDoks).SaveToStream();
+        EXPECT_TRUE(isNew || !switched) << "back to the old index after the new one";
+        ExpectSameTables(loaded, isNew ? after : before);
+        if (!isNew) {
+            ++oldStops;
+            continue;
+        }
+        switched = true;
+        // The load renamed what the save had not: the table files are those of the whole save.
+        EXPECT_TRUE(load.pendingFiles.empty());
+        for (const char* name : CatalogTableNames)
+            EXPECT_EQ(testing_support::ReadBytes(d + name + ".dat"), complete.at(std::string(name) + ".dat")) << name;
+        ExpectSoundIndex(d, after);
+    }
+    EXPECT_GT(oldStops, 0u) << "the new files are written before the set file names them";
+    EXPECT_TRUE(switched) << "the last step leaves the new index";
+}
+
+TEST(CatalogFiles, AReadOnlyFileStopsTheSaveBeforeAnythingIsWritten) {
+    TempDir dir;
+    const std::string d = dir.path() + "/";
+    SaveCatalog(Sample(), d);
+    const FolderFiles before = FilesIn(dir.path());
+    const Catalog changed = ChangedSample();
+    for (const char* name : CatalogTableNames) {
+        platform::SetReadOnly(d + name + ".dat", true);
+        size_t steps = 0;
+        EXPECT_THROW(SaveCatalog(changed, d, nullptr, [&](std::string_view) { ++steps; }), platform::IoError) << name;
+        EXPECT_EQ(steps, 0u) << name;
+        EXPECT_EQ(FilesIn(dir.path()), before) << name;
+        platform::SetReadOnly(d + name + ".dat", false);
+    }
+    SaveCatalog(changed, d);
+    ExpectSoundIndex(d, changed);
+}
+
+TEST(CatalogFiles, KeptDamagedFilesSurviveTheNextSave) {
+    TempDir dir;
+    const std::string d = dir.path() + "/";
+    SaveCatalog(Sample(), d);
+    testing_support::WriteBytes(d + "TTags.dat", {'h', 'e', 'l', 'l', 'o'});
+    const FolderFiles damaged = FilesIn(dir.path());
+    EXPECT_EQ(KeepDamagedIndexFiles(d).size(), damaged.size()) << "the four files and the set file";
+
+    // Each file is still in place and has one copy beside it.
+    FolderFiles copies = FilesIn(dir.path());
+    std::multiset<std::vector<uint8_t>> damagedBytes, copiedBytes;
+    for (const auto& [name, bytes] : damaged) {
+        EXPECT_EQ(copies.at(name), bytes) << name;
+        damagedBytes.insert(bytes);
+        copies.erase(name);
+    }
+    for (const auto& [name, bytes] : copies) copiedBytes.insert(bytes);
+    EXPECT_EQ(copiedBytes, damagedBytes);
+
+    // Neither a save nor keeping the files once more touches the first copies.
+    const Catalog changed = ChangedSample();
+    SaveCatalog(changed, d);
+    ExpectSoundIndex(d, changed);
+    KeepDamagedIndexFiles(d);
+    const FolderFiles now = FilesIn(dir.path());
+    for (const auto& [name, bytes] : copies) EXPECT_EQ(now.at(name), bytes) << name;
+}
+
 TEST(CatalogFiles, SaveReplacesAllFourFilesOrNone) {
     TempDir dir;
     const std::string d = dir.path() + "/";
     SaveCatalog(Sample(), d);
     std::map<std::string, std::vector<uint8_t>> before;
     for (const char* name : {"TDoks", "TGroups", "TTags"}) before[name] = testing_support::ReadBytes(d + name + ".dat");
+    const auto setBefore = testing_support::ReadBytes(IndexSetPath(d));
     // The last file cannot be replaced.
     platform::DeleteFileAt(d + "TMatch.dat");
-    // A directory named like the last file makes its replacement fail after the three earlier
-    // files were written.
+    // A directory named like the last file is no file a save could replace, so the save fails.
     platform::ForceDirectories(d + "TMatch.dat");
 
     Catalog changed = Sample();
@@ -357,6 +579,7 @@
     // None of the three earlier files may change when the last one fails, so a save must not
     // replace any file before all of them can be replaced.
     for (const auto& [name, bytes] : before) EXPECT_EQ(testing_support::ReadBytes(d + name + ".dat"), bytes) << name;
+    EXPECT_EQ(testing_support::ReadBytes(IndexSetPath(d)), setBefore) << "the set file still names the old files";
     const auto left = platform::ListFiles(dir.path(), {"*"}, false);
     EXPECT_EQ(left.size(), 4u) << "the three files and the set file; no temporary file is left behind";
 }
